The freight type box in the transport document window accepts typing, but its check only looks at the first character. Typing "sem cobrança" or "terceiros" is refused as invalid, a code with a space before it is refused too, and a bare "1" passes without the box being given the option it stands for. Let the user enter the freight type by its code or by words of its current description, ignoring case and accents, and get the full option back. If the words fit several options, say which ones. The hint should mention this, and the saved value must remain the one-character code.

The freight type field is a `FieldKind::Combo`, which in this program is an editable list, so the user may type in it instead of picking an item. The present validator does two things with that text. It refuses a blank value with "Tipo de frete deverá ser informado", and then it tests whether `v.at(0)` is one of the characters in "0129". Anything else gets "Tipo de frete inválido, verifique e corrija". The text itself is never changed.

That is fine for a picked caption and poor for a typed one. "sem cobrança" starts with an "s", so it is refused even though exactly one option says those words. " 1" is refused because its first character is a space. "1" is accepted, but `v` stays "1", so the validator hands back no caption that would let the user confirm which party pays the freight. The captions were reworded and carry the old wording in parentheses, so that confirmation matters here.

A `Validator` is documented as something that normalises its value in place and answers a message, so completing the text belongs in the validator. An accepted entry leaves `v` holding the whole caption from `tiposFrete()`. I expect the frame to put the normalised value back into the combo as it does for other fields. That is the one piece of frame behaviour I still want to check by hand, because the visible half of the feature rests on it.

The alternative would be to configure a completer on the `QComboBox`. I prefer not to, because a completer only helps while keys are being pressed. The pre-write validation also runs the field's check over whatever text is in the box, and the rule for what counts as a freight type should be the same in both situations. It would also leave the "0129" list in place next to a second notion of matching.

The matching goes into one helper, `tiposFretePara`, which returns the captions a text can mean. It first compares the first non-blank character with the first character of each caption, and a hit there decides the matter alone. This keeps the existing leniency: "9- Sem cobrança de frete", "9" and even "1xyz" are accepted by their first character today and still are. No description begins with a digit, so codes and words cannot be confused.

When no code matches, the helper compares words. A typed text matches a caption when it appears in the description starting at the beginning of a word. Matching anywhere inside a word would let stray fragments hit options by accident, and matching only at the start of the description would make "terceiros" useless, since three of the four descriptions start with "Por conta". The slash in "destinatário/remetente" counts as a space, so "remetente" starts a word as well.

Only the current wording may take part, which is the trap in these captions. Option 0 reads "Por conta do emitente (Antg. Por conta de terceiros)" and option 2 reads "Por conta de terceiros (Antg. Por conta do destinatário)". If the parenthesised part were searched too, "terceiros" would fit both, and the old meaning would compete with the new one. Cutting each caption at the opening parenthesis makes "terceiros" mean 2, "emitente" mean 0 and "destinatário" mean 1.

Accents and case need folding because these words are often typed quickly as "cobranca" or "DESTINATARIO". `QString::normalized` with `NormalizationForm_D` separates the marks from their letters, `QChar::isMark` lets me drop them, and `simplified` takes care of padding and doubled spaces. Both sides go through the same function, `textoComparavelFrete`, so the captions themselves keep their accents on screen. Nothing beyond what Qt already offers is needed.

Taking "sem cobranca" as an example, today the first character is "s", which is not in "0129", so the answer is the invalid message and `v` is unchanged. With the new check the text matches "sem cobranca de frete" and nothing else, `v` becomes "9- Sem cobrança de frete" and the answer is empty. For " 1" the present answer is again the invalid message, while the new check accepts it and sets `v` to the full caption of option 1.

An ambiguous text deserves its own answer. "por conta" fits options 0, 1 and 2, and calling it invalid would be misleading. Silently taking the first would be worse, because it would record option 0 without the user having chosen it. The validator therefore returns a message that lists the matching captions with their codes, and leaves `v` alone so the user can complete it. The blank message and the invalid message keep their exact texts, and "3" is still refused with the latter.

Saving must not change its outcome. `valoresGravacao` currently takes `left(1)` of the `TIPOFRETE` text, which is right for a caption or a bare code but would give "s" for "sem" or a space for " 1" if such text ever arrived there. Passing the text through `legendaFrete` before the cut makes the stored character follow the same rule as the check. When the text fits no single option, `legendaFrete` returns it untouched, so an empty value stays empty and anything else is cut exactly as before.

`limpaCampos` carries the chosen freight type over to the next document by reading `currentText` and passing it to `showCode`. If the user typed "2" and clears the window before the check has run, the raw "2" is what gets carried. Using `legendaFrete` there means `showCode` receives the caption, which is the form it already gets after a pick. Text that fits no single option is passed on as it is now.

Some comments stop being true and have to follow. The one above `tiposFrete` says that a new option also needs its character added to the validator's list, and that separate list disappears because the codes now come from the captions. It should instead state the caption format the matching relies on: the code at the front, a dash, the current wording, and any old wording in parentheses. The hint gains a mention of typing, since otherwise nobody would discover it.

Tests should pin the boundaries: every caption passes unchanged, each bare code becomes its caption, and " 1" is accepted. "terceiros" must give option 2 and never 0, and "SEM COBRANCA" must give option 9. "por conta" must be refused with a message naming three options, "3" with the invalid text, and blanks with the existing blank text. A save after typing words should store "9" or "2" in `TIPOFRETE`, which confirms that the column still holds a single character.

@@ -2,8 +2,9 @@
  * Describes the register window for freight documents as data and hands it to JanelaDocumento,
  * which is built from that configuration and the docs::transporte() table. Field validators keep a
  * pointer to the window and read its current values when they run, returning an empty string to
- * accept and a message to refuse. The freight type travels as a whole combo caption on screen and
- * is cut to its one-character code on the way to being saved. The import and batch deletion
+ * accept and a message to refuse. The freight type may be typed as its code or as words of its
+ * description; it travels as a whole combo caption on screen and is cut to its one-character code
+ * on the way to being saved. The import and batch deletion
  * windows are created from the same window class.
  */
 #include "sped/registers/transport/frmMovQZSNfCh.h"
@@ -17,9 +18,10 @@
 
 namespace vexqz {
 
-// The first character of each caption is its code: 0, 1, 2 or 9. The validator and valoresGravacao
-// both look at that character alone, so a new option needs a distinct one-character code at the
-// front and the same character added to the validator's list.
+// The first character of each caption is its code: 0, 1, 2 or 9. After the code and its dash comes
+// the current wording, and the wording used before it, if any, goes in parentheses. What the user
+// types is matched against these captions (tiposFretePara), so a new option needs only a distinct
+// one-character code at the front and the same layout.
 QStringList frmMovQZSNfCh::tiposFrete() {
     return {QStringLiteral("0- Por conta do emitente (Antg. Por conta de terceiros)"),
             QStringLiteral("1- Por conta do destinatário/remetente (Antg. Por conta do emitente)"),
@@ -28,6 +30,60 @@
 }
 
 namespace {
+// A text as the freight types are compared: lower case, without accents, a slash taken as a space
+// and no blanks to spare.
+QString textoComparavelFrete(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : separado) {
+        if (ch.isMark()) continue;
+        if (ch == QLatin1Char('/'))
+            r += QLatin1Char(' ');
+        else
+            r += ch.toLower();
+    }
+    return r.simplified();
+}
+
+// The captions a typed text can mean. A code at the front decides alone, whatever follows it;
+// otherwise the text is looked for in the descriptions, from the start of any word. The old wording
+// in parentheses is left out: "terceiros" is option 2 today, though option 0 was once called so.
+QStringList tiposFretePara(const QString& texto) {
+    const QString digitado = textoComparavelFrete(texto);
+    QStringList achados;
+    if (digitado.isEmpty()) return achados;
+    const QStringList tipos = frmMovQZSNfCh::tiposFrete();
+    for (const QString& tipo : tipos)
+        if (tipo.at(0) == digitado.at(0)) return {tipo};
+    const QString procurado = QStringLiteral(" ") + digitado;
+    for (const QString& tipo : tipos) {
+        const QString atual = tipo.mid(2).section(QLatin1Char('('), 0, 0);
+        const QString palavras = QStringLiteral(" ") + textoComparavelFrete(atual);
+        if (palavras.contains(procurado)) achados << tipo;
+    }
+    return achados;
+}
+
+// The caption of the one freight type the text means, or the text as it came when it means none or
+// several.
+QString legendaFrete(const QString& texto) {
+    const QStringList tipos = tiposFretePara(texto);
+    return tipos.size() == 1 ? tipos.first() : texto;
+}
+
+// Accepts a code or words of a description and leaves the whole caption in v. Words that fit
+// several options are refused with the list of them, so the user can tell them apart.
+QString validaTipoFrete(QString& v) {
+    if (v.trimmed().isEmpty()) return QStringLiteral("Tipo de frete deverá ser informado");
+    const QStringList tipos = tiposFretePara(v);
+    if (tipos.isEmpty()) return QStringLiteral("Tipo de frete inválido, verifique e corrija");
+    if (tipos.size() > 1)
+        return QStringLiteral("Tipo de frete corresponde a mais de uma opção, informe o código:\n%1")
+            .arg(tipos.join(QLatin1Char('\n')));
+    v = tipos.first();
+    return QString();
+}
+
 // Runs while the constructor is still preparing the argument for its base class, so the window is
 // not built yet. The lambdas written here therefore just store w and call it later, during
 // validation. Reading a value from w directly in this function would touch an object whose base
@@ -63,18 +119,10 @@
                   .missingMessage = QStringLiteral("Tipo de Conhecimento de Transporte Eletrônico não cadastrado, verifique e corrija")};
     Field tipoFrete{.name = QStringLiteral("txtTipoFrete"), .label = QStringLiteral("Tipo de Frete (alterado a partir de 01/07/2012)"),
                     .column = QStringLiteral("TIPOFRETE"), .kind = FieldKind::Combo, .items = frmMovQZSNfCh::tiposFrete(),
-                    .hint = QStringLiteral("Selecione o tipo de frete. Usar o valor 0 (por conta de terceiros) para os casos "
+                    .hint = QStringLiteral("Selecione o tipo de frete ou digite o código ou parte da descrição. "
+                                           "Usar o valor 0 (por conta de terceiros) para os casos "
                                            "em que o tomador é diferente do emitente ou destinatário "),
-                    .validator = [](QString& v) {
-                        // This test has to come first: the next line reads the character at
-                        // position 0, which an empty string does not have.
-                        if (v.trimmed().isEmpty()) return QStringLiteral("Tipo de frete deverá ser informado");
-                        // Checks just the first character of the untrimmed text. "9- Sem cobrança
-                        // de frete" passes through its 9, "3" is refused, and so is " 1", because
-                        // its first character is a space.
-                        if (!QStringLiteral("0129").contains(v.at(0))) return QStringLiteral("Tipo de frete inválido, verifique e corrija");
-                        return QString();
-                    },
+                    .validator = validaTipoFrete,
                     .validateOnClick = true};
     // One name serves the total service field itself, the ICMS base field and both propoeBaseIcms
     // calls, so these references stay in step if it changes here.
@@ -162,12 +210,13 @@
 }
 
 // Takes the base class's column and value pairs and shortens just TIPOFRETE, so "2- Por conta de
-// terceiros (Antg. Por conta do destinatário)" is handed on as "2". An empty value stays empty.
+// terceiros (Antg. Por conta do destinatário)" is handed on as "2". The text is turned into its
+// caption first, so a typed "terceiros" gives "2" as well. An empty value stays empty.
 // The column name compared here must match the one given to the freight field in transportConfig.
 QList<QPair<QString, QVariant>> frmMovQZSNfCh::valoresGravacao() {
     auto v = JanelaDocumento::valoresGravacao();
     for (auto& p : v)
-        if (p.first == QLatin1String("TIPOFRETE")) p.second = p.second.toString().left(1);
+        if (p.first == QLatin1String("TIPOFRETE")) p.second = legendaFrete(p.second.toString()).left(1);
     return v;
 }
 
@@ -179,7 +228,8 @@
     // skipped.
     const QString frete = combo ? combo->currentText() : QString();
     JanelaDocumento::limpaCampos();
-    if (combo) showCode(combo, frete);
+    // A code or words typed and not yet checked go on as the caption they mean.
+    if (combo) showCode(combo, legendaFrete(frete));
 }
 
 }  // namespace vexqz
